The tests for the origin text only ever describe a point, although lines, planes, vectors and the other element classes get origin texts too. A text that went wrong only for a line or a pyramid would pass unnoticed.

Please check origin texts on the other seven element classes as well: constructions on a line, plane or vector, and one mapping each for line, plane, triangle, pyramid, segment and arrow. The origin kinds without a text should stay empty on vectors, lines and planes. Elements that the definition test builds should have no origin text. Existing checks stay.

The fixture's helper entstehung writes an origin record into a fresh element and returns its Entstehungstext. The element is always built with a.Punkt(0, 0, 0) and named "N". Whatever origin kind a test passes in, the described element is therefore a TfrPunkt, even when the kind is eaMittelgerade or eaVProdukt, which describe a line and a vector.

That leaves a real gap. Entstehungstext takes a const TDreiDBasisElement&, so any element class can be handed to it, and the program gives origins to lines, planes and vectors as well as points. The wording probably does not depend on the class of the described element. If someone introduced such a dependency by mistake, though, these tests would not notice as long as points still came out right.

The smallest way to close the gap is to let the caller of entstehung choose the class. I make the helper a template whose parameter defaults to TfrPunkt and build the element with a.Neu<T>("N"). Calls without a template argument keep compiling and still describe a point. That point still sits at the origin, because the default coordinates of TfrPunkt are zero, just as a.Punkt(0, 0, 0) sets them. The type of ops does not depend on T, so braced operand lists convert as before.

An alternative is to pass a finished element into the helper, built with a.Gerade, a.Vektor and so on. Then every row would need coordinates or references that the origin text has no use for, and the calls for points would have to change too. A template argument states the one thing that varies. Neu gives the element the defaults of its kind, with null references in its definition fields. That should be harmless, because the text only needs the name, the origin record and the names of the operands.

As an example, entstehung(eaLotPE, nullptr, {A, E}) today describes a point and yields "N ist das Lot von A auf E1". With the new helper, entstehung<TGerade>(eaLotPE, nullptr, {A, E}) fills the same record on a TGerade, and the expected sentence is identical. A stretch of the pyramid DP1 from C with the factor 2 should read "N = DP1 gestreckt vom Punkt C aus mit dem Faktor 2.00". The single space before 2.00 comes from the width of the number field, as it does for points.

For the new table I pair each construction with a class it plausibly produces: intersection, perpendiculars and middle line on TGerade, the middle plane on TEbene, and the sums, the opposite vector and the cross product on TVektor. For the mappings, the image has the class of its original, so the table mirrors a line, a plane and a triangle, stretches a pyramid, and projects a segment and an arrow. Together the rows cover all seven classes besides the point. A second plane "E2" gives the intersection and the middle plane two different operands, so a swapped or repeated operand shows up in the text.

The origin kinds without a text deserve the same treatment, because eaSMult, for instance, belongs naturally to a vector. The existing loop lists six kinds, from eaKeine to eaAntragen, directly in its header. I move that list into the fixture as ohneText, so that the point test and the new test run over the same kinds and cannot drift apart. The new loop sets an original, two operands and the value 2 on a vector, a line and a plane, and expects an empty string each time. The art code is still streamed into the message, so a failure names the kind.

The elements of the definition test are a cheap source for the opposite case. They are built through TAufbau, which leaves Entstehungsart at eaKeine, and the documented result for an element without origin is an empty text. I therefore check Entstehungstext beside Festlegungstext for each row of that table. The expected definition string goes into the failure message, because an empty string alone would not say which element failed.

The list has a fixed capacity of 100 elements, and appending to a full list returns nullptr, which Neu would dereference. This matters because every call of the helper appends one more element. The new test appends five operands, sixteen described elements and eighteen for the loop, which is 39 on top of the few that SetUp creates. That stays well below the limit, so I do not need to clear the list between cases.

Two comments would become false if I left them alone. The file header says that the helper appends a new point "N", and the helper's own comment says the same, so both now mention an element that is a point by default. The header also has to say that the definition test looks at the origin text. I leave the row-by-row comparisons with QString::fromUtf8 in their present form and write the new table in that style.

@@ -2,9 +2,10 @@
  * Checks the texts that describe how an element arose (Entstehungstext) and how it is defined
  * (Festlegungstext). The fixture changes the global number output to fractions with denominators
  * up to 100 and restores it in TearDown. It creates points A, B and C plus named lines, a plane
- * and vectors. For each origin kind, a helper appends a new point "N", fills its origin record
- * directly and returns the resulting text. No mapping is computed. The definition test builds
- * elements in every form through TAufbau and compares each element's text.
+ * and vectors. For each origin kind, a helper appends a new element "N", a point unless the test
+ * names another class, fills its origin record directly and returns the resulting text. No mapping
+ * is computed. The definition test builds elements in every form through TAufbau, compares each
+ * element's text and checks that none of them has an origin text.
  */
 #include "document/Beschreibung.h"
 
@@ -46,11 +47,13 @@
     }
     TDreiDBasisElement* P(int i) { return liste.Element(i); }   // A, B, C
 
-    // Each call appends another point named "N" to the list. Operands fill Entstehungselemente
-    // from index 0 in the order given, and art is narrowed to the byte the record stores.
+    // Each call appends another element named "N" to the list: a point, or the class given as
+    // template argument, with the defaults of its kind. Operands fill Entstehungselemente from
+    // index 0 in the order given, and art is narrowed to the byte the record stores.
+    template <class T = TfrPunkt>
     QString entstehung(int art, TDreiDBasisElement* o, std::initializer_list<TDreiDBasisElement*> ops, Real wert = 0)
     {
-        TfrPunkt* n = benannt(a.Punkt(0, 0, 0), "N");
+        T* n = a.Neu<T>("N");
         n->Entstehung.Entstehungsart = static_cast<std::uint8_t>(art);
         n->Entstehung.Originalelement = o;
         std::size_t i = 0;
@@ -68,6 +71,9 @@
     TEbene* E = nullptr;
     TVektor* v = nullptr;
     TVektor* w = nullptr;
+
+    // The origin kinds that have no text.
+    static constexpr int ohneText[] = {eaKeine, eaDrehung, eaTranslation, eaTeilPunkt, eaSMult, eaAntragen};
 };
 
 TEST_F(BeschreibungTest, EntstehungJeArt)
@@ -107,8 +113,51 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(f.text, QString::fromUtf8(f.erwartet));
     // These kinds produce an empty text even when an original, operands and a value are all set.
-    for (int art : {eaKeine, eaDrehung, eaTranslation, eaTeilPunkt, eaSMult, eaAntragen})
+    for (int art : ohneText)
         EXPECT_EQ(entstehung(art, A, {B, C}, 2), "") << art;
+}
+
+TEST_F(BeschreibungTest, EntstehungAndererElementarten)
+{
+    struct Fall {
+        QString text;
+        const char* erwartet;
+    };
+    TDreiDBasisElement* A = P(1);
+    TDreiDBasisElement* B = P(2);
+    TDreiDBasisElement* C = P(3);
+    TEbene* F = a.Ebene({}, {0, 1, 0}, {0, 0, 1}, "E2");
+    TPfeil* pf = a.PfeilPV(A, v, "Pf1");
+    TStrecke* s = a.Strecke(A, B, "S1");
+    TDreieck* d = a.Dreieck(A, B, C, "D1");
+    TPyramide3* py = a.Pyramide(d, C, "DP1");
+    // First constructions on a class they produce, then mappings, whose image has the class of
+    // the original. The wording is the same as for a point.
+    const Fall faelle[] = {
+        {entstehung<TGerade>(eaSchnitt, nullptr, {E, F}), "N = E1 geschnitten mit E2"},
+        {entstehung<TGerade>(eaLotPE, nullptr, {A, E}), "N ist das Lot von A auf E1"},
+        {entstehung<TGerade>(eaLotPG, nullptr, {A, g}), "N ist das Lot von A auf g1"},
+        {entstehung<TGerade>(eaLotGG, nullptr, {g, h}), "N ist das gemeinsame Lot von g1 und h"},
+        {entstehung<TGerade>(eaMittelgerade, nullptr, {g, h}), "N ist die Mittelgerade von g1 und h"},
+        {entstehung<TEbene>(eaMittelEbene, nullptr, {E, F}), "N ist die Mittelebene von E1 und E2"},
+        {entstehung<TVektor>(eaAdd2, nullptr, {v, w}), "N = v + w"},
+        {entstehung<TVektor>(eaAdd3, nullptr, {v, w, v}), "N = v + w + v"},
+        {entstehung<TVektor>(eaGegenvektor, nullptr, {v}), "N = -v"},
+        {entstehung<TVektor>(eaVProdukt, nullptr, {v, w}), "N = v x w"},
+        {entstehung<TGerade>(eaASpiegelung, h, {g}), "N = h gespiegelt an der Achse g1"},
+        {entstehung<TEbene>(eaPSpiegelung, E, {A}), "N = E1 gespiegelt am Punkt A"},
+        {entstehung<TDreieck>(eaESpiegelung, d, {E}), "N = D1 gespiegelt an der Ebene E1"},
+        {entstehung<TPyramide3>(eaStreckung, py, {C}, 2), "N = DP1 gestreckt vom Punkt C aus mit dem Faktor 2.00"},
+        {entstehung<TStrecke>(eaO_Projektion, s, {E}), "N = S1 senkrecht projiziert auf die Ebene E1"},
+        {entstehung<TPfeil>(eaP_Projektion, pf, {F, v}), "N = Pf1 projiziert auf die Ebene E2 in Richtung v"},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(f.text, QString::fromUtf8(f.erwartet));
+    for (int art : ohneText) {
+        EXPECT_EQ(entstehung<TVektor>(art, v, {v, w}, 2), "") << art;
+        EXPECT_EQ(entstehung<TGerade>(art, g, {A, v}, 2), "") << art;
+        EXPECT_EQ(entstehung<TEbene>(art, E, {A, g}, 2), "") << art;
+    }
 }
 
 TEST_F(BeschreibungTest, FestlegungJeArtUndForm)
@@ -152,8 +201,11 @@
         {benannt(a.Ebene(TEbene::fEPV, {A, v}), "E7"), "E7 = Ebene( A , v )"},
         {benannt(a.Ebene(TEbene::fEGV, {g, w}), "E8"), "E8 = Ebene( g1 , w )"},
     };
-    for (const Fall& f : faelle)
+    // None of these elements was constructed or mapped, so their origin text is empty.
+    for (const Fall& f : faelle) {
         EXPECT_EQ(Festlegungstext(*f.e), QString::fromUtf8(f.erwartet));
+        EXPECT_EQ(Entstehungstext(*f.e), "") << f.erwartet;
+    }
 }
 
 }  // namespace
